When a data packet in XML is refused, the EDatabaseError says what is wrong but not where. In a packet of thousands of rows, a bad value or a syntax error then has to be hunted by hand.

The message should end with the place: the line for a refused element, with the column for a syntax error, and for a row also its number, the field at fault and whether the original values are meant. An error about the document as a whole keeps its present message. A bad escape in a long text should quote only the part around it, so the place stays readable.

packetError receives a detail text and immediately throws an EDatabaseError with the fixed prefix "Paquete de datos XML no válido: ". Whatever the caller does not put into that detail is lost. The reader has a QXmlStreamReader at hand and knows how many rows it has collected, but none of that reaches the message.

The functions that refuse a value know even less. unescapedText sees only the text, so a bad escape produces "secuencia de escape en '...'" with no hint of the row or field it belongs to. readValues is where that knowledge exists, because it has the column index, the field list and the attribute names, but it just passes the value on to parseValue. An error raised there goes straight past it.

Syntax errors have the same gap. The check after the loop passes reader.errorString() to packetError, while QXmlStreamReader offers the position separately through lineNumber() and columnNumber(). Nobody asks for them, so a malformed document of many lines is reported without a position.

The direct solution is to give packetError a place argument and hand it down through parseValue, parseDays and unescapedText. I decide against it, because those functions would carry a parameter that they use only to complain, and each call to packetError would have to remember it. Catching the EDatabaseError in readValues and appending to its message is not better, since the errors raised in the reader itself would need a second mechanism.

Instead, packetError throws a small internal type, RefusedPacket, which holds only the detail. The reading loop moves into readPacket, which keeps a ReadPlace up to date through a reference. readXmlDataPacket owns that ReadPlace, catches RefusedPacket and raises the EDatabaseError with the same prefix, the same detail and the place behind it. The parsers keep their parameters as they are, and callers still deal with one exception class. ClientDataSet reads its packets through this function, so its users get the fuller message without any change there.

The ReadPlace must be declared outside the try block, since the handler reads it after readPacket has been left. For the same reason it holds copies of the field name and the attribute name, not pointers into the packet, which is destroyed during unwinding. QString shares its data, so setting the two names costs a few reference count operations per cell, which I accept next to the parsing of the value itself.

A stale place would be worse than none. The loop therefore resets the ReadPlace after every readNext() and sets only the line. A ROW then adds its number, which is packet.rows.size() + 1 because the row has not been appended yet. An ORIGINAL uses packet.rows.size(), because its row is already the last one in the list. That number is assigned after the check for an open row, so "ORIGINAL fuera de una fila" gets a line but no row that it does not belong to.

Take a Version 2 packet whose second row stands on line 7 and has NOTA="a\q". The backslash is followed by neither a second backslash nor a valid code, so unescapedText refuses it. Today the message is "Paquete de datos XML no válido: secuencia de escape en 'a\q'". With the place it becomes "Paquete de datos XML no válido: secuencia de escape en 'a\q' (línea 7, fila 2, campo 'NOTA')". If the same text stands in the ORIGINAL of that row, on line 8, the end reads "(línea 8, fila 2, valores originales, campo 'NOTA')".

A second example is an ORIGINAL on line 6 inside a first row that is not marked as modified. Today it gives "ORIGINAL en una fila que no fue modificada" after the prefix, and from then on the same text followed by "(línea 6, fila 1)". I set the flag for the original values only after this check, as the detail already speaks of ORIGINAL and repeating it would add nothing.

A field whose name cannot be an attribute name is stored under a substitute such as f3. A message that gives only the field's name would send the reader of the XML looking for something that the row does not contain. So when the attribute differs from the field name, the place names both, for example "campo 'Año', atributo 'f3'". When they are equal, the attribute is left out.

The escape message quotes the whole text, and a memo can be very long, which would push the place far out of sight. The new excerpt function returns texts of up to 60 characters unchanged, so short ones are quoted exactly as before. For a longer one it takes 60 characters, starting 20 before the backslash where possible, and marks omitted parts with "…". With 200 characters and the bad backslash at index 100, it quotes indices 80 to 139 with an ellipsis on both sides. std::clamp keeps the window inside the text when the backslash is near either end.

For a syntax error, the last readNext() has already stored the line, so only the column is still missing. I use columnNumber() as Qt gives it, without an adjustment of my own. After that check the ReadPlace is cleared, because a missing DATAPACKET concerns the whole document and the number of its last line would only mislead. withPlace returns the detail untouched when the line is 0, so that message stays "Paquete de datos XML no válido: falta el elemento DATAPACKET".

One limit is worth knowing: the line is the one the parser has reached once the tag is complete. For a start tag spread over several lines by hand, that is probably the line where the tag ends. The row number counts ROW elements in document order from 1, deleted rows included, so it need not match a record number in a dataset. Both are good enough for finding the element in a text editor.

Tests should pin the full message for a bad value in the second row, for the same fault in an ORIGINAL, and for a field with a substitute attribute. They should also check that a syntax error names line and column, that a document without DATAPACKET keeps its old message, and that a bad escape near the start, the middle and the end of a long memo is quoted with the backslash inside the excerpt. An existing check that compares a whole message would need the place added, while one that looks for the old text at the start still holds for short texts. The class should be asserted too, because a RefusedPacket that escaped would not be an EDatabaseError.

@@ -36,11 +36,67 @@
 // Changing this character also means changing the literals in escapedText, which spell it out.
 constexpr char16_t escapeCharacter = u'\\';
 
+// Where the reader stands in the document, for the error messages. The names are copies, since the
+// packet they come from is gone by the time the message is put together.
+struct ReadPlace {
+    qint64 line = 0;              // counted from 1; 0 for an error about the whole document
+    std::optional<qint64> column; // syntax errors only
+    std::size_t row = 0;          // counted from 1 in document order; 0 outside the rows
+    bool original = false;        // among the original values of that row
+    QString field;
+    QString attribute;            // the one that holds the field's value in the row
+};
+
+// What packetError throws. It never leaves this file: readXmlDataPacket adds the place and raises
+// an EDatabaseError in its stead.
+struct RefusedPacket {
+    QString detail;
+};
+
 // Being noreturn, it lets callers carry on after a failed check without a return of their own, as
-// the reader does before it dereferences the field type.
+// the reader does before it dereferences the field type. Only code that runs under
+// readXmlDataPacket may call it, since nothing else catches what it throws.
 [[noreturn]] void packetError(const QString& detail)
 {
-    throw EDatabaseError(QStringLiteral("Paquete de datos XML no válido: %1").arg(detail));
+    throw RefusedPacket{detail};
+}
+
+// Puts the place behind the detail: "valor 'x' de tipo SmallInt" becomes
+// "valor 'x' de tipo SmallInt (línea 9, fila 2, campo 'COD_EMPR')".
+QString withPlace(const QString& detail, const ReadPlace& place)
+{
+    if (place.line == 0)
+        return detail;
+    QString where = QStringLiteral("línea %1").arg(place.line);
+    if (place.column)
+        where.append(QStringLiteral(", columna %1").arg(*place.column));
+    if (place.row > 0)
+        where.append(QStringLiteral(", fila %1").arg(place.row));
+    if (place.original)
+        where.append(QStringLiteral(", valores originales"));
+    if (!place.field.isEmpty())
+        where.append(QStringLiteral(", campo '%1'").arg(place.field));
+    // A field with a substitute attribute cannot be found in the row by its own name.
+    if (place.attribute != place.field)
+        where.append(QStringLiteral(", atributo '%1'").arg(place.attribute));
+    return QStringLiteral("%1 (%2)").arg(detail, where);
+}
+
+// The part of a text that an error message quotes: all of a short one, and of a long one the
+// stretch around the character at index, with "…" where something was left out.
+QString excerpt(const QString& text, qsizetype index)
+{
+    constexpr qsizetype longest = 60;
+    constexpr qsizetype before = 20;
+    if (text.size() <= longest)
+        return text;
+    const qsizetype start = std::clamp<qsizetype>(index - before, 0, text.size() - longest);
+    QString part = text.mid(start, longest);
+    if (start > 0)
+        part.prepend(QChar(u'…'));
+    if (start + longest < text.size())
+        part.append(QChar(u'…'));
+    return part;
 }
 
 // Stricter than XML itself: only ASCII letters, digits and a few signs pass, and a colon is
@@ -151,7 +207,7 @@
         const bool coded = rest.size() >= 3 && rest[0] == u'x' && isHexDigit(rest[1]) && isHexDigit(rest[2]);
         const QChar character = coded ? QChar(rest.mid(1, 2).toUShort(nullptr, 16)) : QChar();
         if (!coded || !outsideXml(character))
-            packetError(QStringLiteral("secuencia de escape en '%1'").arg(text));
+            packetError(QStringLiteral("secuencia de escape en '%1'").arg(excerpt(text, index)));
         plain.append(character);
         // Three characters here plus the loop's own step pass the four of "\xHH".
         index += 3;
@@ -350,15 +406,19 @@
 // Gives one entry per field whatever the element holds, in the order of the field list. Names and
 // fields must run in parallel, which the reader ensures by appending to both together.
 std::vector<Variant> readValues(const QXmlStreamAttributes& attributes, const XmlDataPacket& packet,
-                                const std::vector<QString>& names, TextForm textForm)
+                                const std::vector<QString>& names, TextForm textForm, ReadPlace& place)
 {
     std::vector<Variant> values;
     values.reserve(names.size());
     for (std::size_t column = 0; column < names.size(); ++column) {
-        if (attributes.hasAttribute(names[column]))
-            values.push_back(parseValue(packet.fields[column].type, attributes.value(names[column]).toString(), textForm));
-        else
+        if (!attributes.hasAttribute(names[column])) {
             values.push_back(Variant::null());
+            continue;
+        }
+        // Noted before the value is parsed, as the parsers know nothing of the field they work for.
+        place.field = packet.fields[column].name;
+        place.attribute = names[column];
+        values.push_back(parseValue(packet.fields[column].type, attributes.value(names[column]).toString(), textForm));
     }
     return values;
 }
@@ -428,7 +488,10 @@
     return xml;
 }
 
-XmlDataPacket readXmlDataPacket(const QByteArray& xml)
+namespace {
+
+// Does the work of readXmlDataPacket. When it throws, place tells where in the document it was.
+XmlDataPacket readPacket(const QByteArray& xml, ReadPlace& place)
 {
     XmlDataPacket packet;
     std::vector<QString> attributes;
@@ -443,6 +506,9 @@
     // that from a normal end.
     while (!reader.atEnd()) {
         reader.readNext();
+        // Starts afresh with every token, so that no error is credited to an earlier row or field.
+        place = ReadPlace();
+        place.line = reader.lineNumber();
         if (reader.isEndElement() && reader.name() == u"ROW") {
             openRow = nullptr;
             continue;
@@ -480,6 +546,8 @@
             attributes.push_back(attribute);
             packet.fields.push_back(field);
         } else if (element == u"ROW") {
+            // The row joins the packet only after its values were read, hence the one added.
+            place.row = packet.rows.size() + 1;
             XmlRow row;
             const QStringView state = attrs.value(rowStateAttribute);
             if (state == u"inserted")
@@ -495,7 +563,7 @@
                 row.sequence = attrs.value(sequenceAttribute).toULongLong();
             // Uses the fields collected so far, which is why a FIELD after the first row is
             // refused above.
-            row.values = readValues(attrs, packet, attributes, textForm);
+            row.values = readValues(attrs, packet, attributes, textForm, place);
             packet.rows.push_back(std::move(row));
             openRow = &packet.rows.back();
         } else if (element == u"ORIGINAL") {
@@ -503,15 +571,23 @@
             // is caught here and not credited to the previous row.
             if (!openRow)
                 packetError(QStringLiteral("ORIGINAL fuera de una fila"));
+            // The open row is always the last one of the packet.
+            place.row = packet.rows.size();
             if (openRow->state != XmlRowState::Modified)
                 packetError(QStringLiteral("ORIGINAL en una fila que no fue modificada"));
-            openRow->original = readValues(attrs, packet, attributes, textForm);
+            place.original = true;
+            openRow->original = readValues(attrs, packet, attributes, textForm, place);
         }
     }
     // Checked before the missing element, since a document broken early would lack DATAPACKET too
     // and the parser's message says more.
-    if (reader.hasError())
+    if (reader.hasError()) {
+        // The line is already that of the error, since the failed token was the last one read.
+        place.column = reader.columnNumber();
         packetError(reader.errorString());
+    }
+    // What is missing from the whole document has no line of its own.
+    place = ReadPlace();
     if (!sawPacket)
         packetError(QStringLiteral("falta el elemento DATAPACKET"));
     for (XmlRow& row : packet.rows) {
@@ -524,4 +600,18 @@
     return packet;
 }
 
+} // namespace
+
+XmlDataPacket readXmlDataPacket(const QByteArray& xml)
+{
+    // Declared outside the try block, because the handler needs it after readPacket was left.
+    ReadPlace place;
+    try {
+        return readPacket(xml, place);
+    } catch (const RefusedPacket& refused) {
+        throw EDatabaseError(
+            QStringLiteral("Paquete de datos XML no válido: %1").arg(withPlace(refused.detail, place)));
+    }
+}
+
 } // namespace platform
